Encoding a generated signal to Ogg Opus works only when the signal already has a rate that the encoder takes. A 44100 Hz signal, the rate that the benchmarks use, fails when the encoder is opened. Any FFmpeg codec with a fixed list of rates has the same limit. Such a signal should be resampled to a rate that the encoder accepts, so that one signal can serve every codec. The file then carries the accepted rate and keeps the signal's duration. Signals whose rate the encoder already takes must be encoded as before.

encodeWithFFmpeg copies the caller's rate straight into `e.encoder->sample_rate` and then opens the encoder. Nothing compares that rate with what the codec supports. When the encoder publishes a list of rates and the caller's rate is not in it, `avcodec_open2` refuses, and the caller gets false with "open encoder: " followed by FFmpeg's text. The comment above `encode` admits this for Opus, which it leaves to the caller's rate.

This matters because 44100 Hz is the usual rate of the callers. DeckLoadBench and DecodeBench build one `musicSignal` at 44100 Hz and pass it to `encode` with a codec held in a variable. With the present lines that variable cannot be `OggOpus`, because the Opus encoder takes 48000, 24000, 16000, 12000 and 8000 Hz only. A caller who wants Opus has to generate a second signal at another rate, and then the codecs are no longer compared on the same input.

The codec itself can say which rates it takes. `AVCodec` has `supported_samplerates`, a list that ends with 0, or null when the encoder gives no list. That is the natural companion of the sample format list that `pickFormat` deals with, so I add `pickRate` beside it. Reading the list is better than a field in the setup of each codec, because a hand-written rate could disagree with the encoder and would solve the problem for Opus alone.

The choice of rate should lose as little as possible. `pickRate` returns the lowest listed rate that is not below the wanted one, and falls back to the highest listed rate when they are all below it. An exact match needs no separate branch, since the lowest rate not below the wanted one is then the wanted rate itself. For Opus, 44100 gives 48000 and 22050 gives 24000, so the signal's bandwidth survives. A request for 96000 gives 48000, which is the best the encoder can do.

Two inputs should pass through untouched. With a null list there is nothing to choose from, so the caller's rate is returned and the encoder decides as it does today. A rate of zero or less is also returned unchanged, because replacing it with a valid rate would hide a caller's mistake, and the later division by that rate would make no sense. The encoder should go on refusing it.

There are two places where the resampling could happen. The existing converter could be given different input and output rates, but then the number of samples that come out of a call no longer equals the number that go in. The sending code probably relies on equal counts to fill each encoder frame, so it would need its own buffering and a flush of the converter. I prefer to resample the whole signal first and let the rest of the function work on a signal that already has the encoder's rate.

The price is memory. A 300-second stereo signal at 44100 Hz holds 26460000 floats, about 106 MB, and its 48000 Hz copy takes about 115 MB more. For tests and benchmarks that is acceptable, and only signals that really need resampling pay for it. When the rates match, `interleaved` is a reference to the caller's vector, so nothing is copied.

To leave the rest of the function alone, I rename its parameters to `signal` and `signalRate`. Inside, `sampleRate` becomes the encoder's rate and `interleaved` becomes the samples at that rate. Code further down that uses these two names then keeps its meaning: the time base, the frames and the converter all refer to what the encoder receives. `encode` passes its arguments by position, so its calls need no change.

The resampling belongs in `Encode` as a method, because that struct owns the FFmpeg objects and its destructor frees them on early returns. A second `SwrContext`, `resampler`, follows the same rule. The method takes its target from the open encoder: `sample_rate`, and `ch_layout` for both sides, so the channels are neither mixed nor reordered. `swr_free` accepts a null object, so an encode that never resamples needs no check. The method runs after the encoder has opened, so settings that the encoder refuses still fail there first, and the file has probably not been created at that point.

The output length should be exact, since tests count frames. `av_rescale` gives the frame count at the new rate, rounded to the nearest frame, and the output vector is allocated at that size and filled with zeros. A resampler holds some samples back for its filter, so once the input is used up the loop passes a null input to flush it. If the flush delivers a few frames too few, the end stays silent. If more is available, the limit on `room` keeps it out of the vector. Both cases give the same length.

The loop ends in every case. While input remains, each pass consumes up to 4096 frames, and a result of 0 is normal because the filter may still be filling. Once `n` is 0, a pass either produces frames, which brings `made` closer to `wanted`, or produces none, which breaks the loop. An empty signal gives a `wanted` of 0, so the loop body never runs. A negative result is reported as "resample: " with FFmpeg's text, and a failed setup names both rates.

Take two seconds of stereo at 44100 Hz encoded as `OggOpus`, which is 88200 frames. Under the present lines the encoder is opened at 44100 Hz and refuses, so the caller gets false and an "open encoder: " message. Under the new lines `pickRate` returns 48000 and `wanted` is 88200 × 48000 / 44100, which is exactly 96000. The input goes in as 21 chunks of 4096 frames and one of 2184, and then the flush begins. The encoder receives 96000 frames at 48000 Hz, which is still two seconds.

With the same signal generated at 48000 Hz, `pickRate` finds 48000 in the list and returns it. The two rates are equal, so `resample` is not called and the encoder gets the caller's own samples, just as it does now. The caller of a resampled encode does notice one thing: the file's rate is the encoder's, not the one passed in. I say so in the comment above `encode`, together with the fact that WAVE keeps the caller's rate.

A test should encode a 44100 Hz sine as `OggOpus`, expect success, and read the file back at 48000 Hz with about the same duration and the same pitch. The pitch check matters most, because merely labelling the samples with a new rate would also succeed but would raise 440 Hz to about 479 Hz. A frame count that does not divide evenly is worth a case too: 44101 frames should become 48001. The exact count after decoding has to be checked against how the reader treats Opus padding. A second test could confirm that an encode at a listed rate still keeps that rate.

@@ -2,8 +2,9 @@
  * Produces the audio files the tests read. Signals whose values are known (a sine, a music-like
  * mix) are built as interleaved floats and then encoded either through FFmpeg or, for WAVE,
  * through AudioFileWriter. encode maps each Codec to an EncoderSetup and dispatches.
- * encodeWithFFmpeg opens the encoder and muxer, converts the float frames with swresample to the
- * encoder's sample format, sends them in chunks of the encoder's frame size, moves finished
+ * encodeWithFFmpeg opens the encoder and muxer, resamples the signal first when the encoder does
+ * not take its rate, converts the float frames with swresample to the encoder's sample format,
+ * sends them in chunks of the encoder's frame size, moves finished
  * packets to the muxer after each send and once more after the flush, then writes the trailer.
  * Every FFmpeg object belongs to one Encode, whose destructor frees them on each early return.
  */
@@ -16,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -58,6 +60,8 @@
     AVFormatContext* output = nullptr;
     AVCodecContext* encoder = nullptr;
     SwrContext* converter = nullptr;
+    // Set only when the signal's rate is not one the encoder takes.
+    SwrContext* resampler = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     AVStream* stream = nullptr;
@@ -72,8 +76,56 @@
         avformat_free_context(output);
         avcodec_free_context(&encoder);
         swr_free(&converter);
+        swr_free(&resampler);
         av_frame_free(&frame);
         av_packet_free(&packet);
+    }
+
+    // Fills `out` with the packed float signal resampled from signalRate to the open encoder's
+    // rate. The length is exactly the signal's duration at the new rate, rounded to the nearest
+    // frame: 88200 frames at 44100 Hz give 96000 at 48000 Hz.
+    bool resample(const std::vector<float>& signal, int signalRate, std::vector<float>* out,
+                  std::string* error) {
+        // Input frames per call, and the most output frames taken from one call; swresample keeps
+        // whatever does not fit for the next call.
+        constexpr int kChunk = 4096;
+        constexpr int kRoom = 65536;
+        // The encoder's layout on both sides, so channels are neither mixed nor reordered.
+        int r = swr_alloc_set_opts2(&resampler, &encoder->ch_layout, AV_SAMPLE_FMT_FLT,
+                                    encoder->sample_rate, &encoder->ch_layout, AV_SAMPLE_FMT_FLT,
+                                    signalRate, 0, nullptr);
+        if (r < 0 || (r = swr_init(resampler)) < 0) {
+            *error = "resampler from " + std::to_string(signalRate) + " to " +
+                     std::to_string(encoder->sample_rate) + " Hz: " + avText(r);
+            return false;
+        }
+        const int channels = encoder->ch_layout.nb_channels;
+        const int64_t frames = int64_t(signal.size()) / channels;
+        const int64_t wanted = av_rescale(frames, encoder->sample_rate, signalRate);
+        // Zero-filled, so a tail the resampler does not deliver is silence.
+        out->assign(size_t(wanted) * size_t(channels), 0.0f);
+        int64_t fed = 0;
+        int64_t made = 0;
+        while (made < wanted) {
+            const int n = int(std::min<int64_t>(kChunk, frames - fed));
+            const int room = int(std::min<int64_t>(kRoom, wanted - made));
+            const auto* in = reinterpret_cast<const uint8_t*>(signal.data() + fed * channels);
+            auto* to = reinterpret_cast<uint8_t*>(out->data() + made * channels);
+            // A null input, passed once the signal is used up, flushes the samples that the
+            // resampler holds back for its filter.
+            r = swr_convert(resampler, &to, room, n > 0 ? &in : nullptr, n);
+            if (r < 0) {
+                *error = "resample: " + avText(r);
+                return false;
+            }
+            // No output is normal while input is still going in; after that it means the end.
+            if (n == 0 && r == 0) {
+                break;
+            }
+            fed += n;
+            made += r;
+        }
+        return true;
     }
 
     // Moves every packet the encoder has ready into the muxer. EAGAIN (the encoder wants more
@@ -121,8 +173,29 @@
     return formats ? formats[0] : AV_SAMPLE_FMT_FLTP;
 }
 
+// The rate to encode at: the lowest one the codec lists that is not below `wanted`, which is
+// `wanted` itself when listed and otherwise keeps the signal's bandwidth (Opus: 48000 for 44100).
+// When every listed rate is below `wanted`, the highest of them.
+int pickRate(const AVCodec* codec, int wanted) {
+    const int* rates = codec->supported_samplerates;
+    // A codec without a list gets the caller's rate, and so does a rate that is not positive,
+    // which is left for avcodec_open2 to refuse.
+    if (!rates || wanted <= 0) {
+        return wanted;
+    }
+    int notBelow = 0; // 0: none found
+    int highest = 0;
+    for (const int* rate = rates; *rate != 0; ++rate) {
+        if (*rate >= wanted && (notBelow == 0 || *rate < notBelow)) {
+            notBelow = *rate;
+        }
+        highest = std::max(highest, *rate);
+    }
+    return notBelow > 0 ? notBelow : highest;
+}
+
 bool encodeWithFFmpeg(const std::filesystem::path& path, const EncoderSetup& setup,
-                      const std::vector<float>& interleaved, int sampleRate, int channels,
+                      const std::vector<float>& signal, int signalRate, int channels,
                       std::string* error) {
     Encode e;
     // The "file:" prefix makes FFmpeg treat the path as a local file even when it contains a
@@ -139,6 +212,9 @@
     e.encoder = avcodec_alloc_context3(codec);
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
+    // From here on sampleRate is the encoder's rate; it differs from signalRate only when the
+    // encoder does not take the latter.
+    const int sampleRate = pickRate(codec, signalRate);
     e.encoder->sample_rate = sampleRate;
     // The default layout for the count, e.g. stereo for 2 channels; the converter below uses the
     // same layout on both sides.
@@ -172,6 +248,13 @@
         *error = "open encoder: " + avText(r);
         return false;
     }
+    // The whole signal is resampled up front, so everything below sees samples that already have
+    // the encoder's rate. When the rates match, the caller's samples are used without a copy.
+    std::vector<float> resampled;
+    if (sampleRate != signalRate && !e.resample(signal, signalRate, &resampled, error)) {
+        return false;
+    }
+    const std::vector<float>& interleaved = sampleRate == signalRate ? signal : resampled;
     // The stream starts with the encoder's time base; drain's rescale copes with the muxer
     // replacing it in avformat_write_header.
     e.stream->time_base = e.encoder->time_base;
@@ -275,8 +358,9 @@
 
 } // namespace
 
-// Opus is left to the caller's rate, since that encoder accepts only some rates. An enum value not
-// listed falls out of the switch and returns false without setting error.
+// A signal whose rate the FFmpeg encoder does not take is resampled, and the file then has the
+// encoder's rate: 44100 Hz becomes 48000 Hz for Opus. WAVE is written at the caller's rate. An enum
+// value not listed falls out of the switch and returns false without setting error.
 bool encode(const std::filesystem::path& path, Codec codec, const std::vector<float>& interleaved,
             int sampleRate, int channels, std::string* error) {
     switch (codec) {
